The tests for console output check what bytes come out but say almost nothing about the size of the terminal window. A long label in a narrow window, column counting for Chinese names, shortening a name while keeping its extension, and reading the window width have no checks in this file. Writing a name to a stream and the per-file progress line off a terminal are missing too. A regression there would wrap the progress line or cut a name mid-character unnoticed. Please cover these documented behaviours, keeping the existing expectations as they are.

The progress test here runs `printProgress` against a temporary file and compares the bytes. The masking test runs `shownName` and `printProgress` against a pseudo-terminal. Neither sets a window size, so the terminal case only shows that control bytes become '?', and never that the line respects a width. That matters because a line starting with "\r" redraws correctly only while it occupies one row. Once it wraps, each redraw leaves a stale row behind.

The contract is already written down in `cli/output.h`. On a terminal, `printProgress` shortens the label to keep the line within the window, and anywhere else the bytes are always the same. `displayWidth`, `fitWidth` and `terminalColumns` are declared there with precise descriptions, as are `writeName` and `ProgressLine`. I take the expectations from those descriptions and do not guess at details they leave open.

The first need is a way to give a pseudo-terminal a known width. The existing `Pty` has no such method, and its header is shared by other tests, so I keep the setter local. It fills a `winsize` and calls `ioctl` with `TIOCSWINSZ` on the slave's descriptor, which requires `<sys/ioctl.h>`. Relying on whatever width a fresh pseudo-terminal reports would tie the result to the system, so each test that depends on a width sets it explicitly.

The second helper captures what a drawing function writes to a regular file. The progress test does this by hand with `tmpfile`, `readStream` and `fclose`, and three more tests would need the same steps. I move the steps into `onRegularFile`, which takes a `std::function`. If no temporary file can be made, it records a failure with `ADD_FAILURE`, so even a row that expects an empty string still fails in that situation. The table and its expected strings stay untouched.

For the narrow window I choose 40 columns and a transfer at 1 of 4. The text after the label is " 1/4 (25%)   ", which takes 13 columns, so 27 remain for the label. A label of sixty 'n' plus ".nro" is 64 columns wide, and the full line would need 77. Today that input is checked nowhere, so a `printProgress` that ignored the window would pass. The new test requires at most 40 columns after the "\r", with "…" present and the line still ending in ".nro 1/4 (25%)   ".

I use two further labels in the same loop. Thirty copies of "中" plus ".nro" also measure 64 columns but hold 94 bytes, so confusing bytes with columns gives a different cut. The third label starts with an escape sequence, and the test requires that no escape byte survives. This catches an implementation that shortens the raw label and forgets to mask it, a combination that the masking test with its short names does not reach.

The same loop writes each label to a regular file and expects it whole. That is the other half of the rule: the window belongs to the stream, and redirected output must not depend on it. A short label gets its own check, because shortening must not touch a line that fits. "app.nro" at 1 of 4 takes 20 columns and must appear in the 40-column window exactly as "\rapp.nro 1/4 (25%)   ".

I leave out a line that fills the window exactly. The header promises that the line stays within the window and never wraps, but it does not say whether the last column may be used. An exact expectation there would pin an implementation choice, so the upper bound is the honest check.

`ProgressLine` off a terminal is documented to draw exactly what `printProgress` does, so I compare the two directly. The draws are 0, 1000, 2500 and 4000 of 4000, with an explicit time one second apart for each, so the test needs no sleeping. A rate leaking into redirected output would show up as a difference. A total of 0 must also draw nothing. On a terminal the class adds a rate and a remaining time whose exact format the header does not give, so I do not assert those texts.

For `displayWidth` a small table is enough. "app.nro" is 7 columns, "中文.nro" is 8, a fullwidth letter is 2, and an 'e' followed by a combining accent is 1. An invalid byte counts as 1, also between two ordinary letters. I include "…" as 1 because `fitWidth` uses it as the joining mark, and a wrong width for it would make every shortened name off by one.

For `fitWidth` I prefer properties over exact strings, because the header does not say how many characters go to the start and how many to the end. At the name's own width and one column more, the name must come back unchanged. From 12 columns up to one below its width, the result must fit, contain the mark, and consist of a real beginning and a real ending of the name. The ending must reach back at least to the last '.', so the extension survives.

Walking through every width in that range matters for two-column characters, since odd and even widths leave a different remainder. In the name itself, the byte after the kept beginning and the first byte of the kept ending must not be UTF-8 continuation bytes, which proves that no character is split. I start at 12 because that leaves comfortable room for ".nro", the mark and part of the beginning. Very small widths raise the question of what to sacrifice first, and the header does not answer it.

`terminalColumns` is checked with 40, then 132, then 0 on the same pseudo-terminal. The change between calls catches a remembered value, and 0 covers a terminal that states no width. A regular file must also give 0.

`writeName` fits naturally into the masking loop, where raw and shown forms are already at hand: the pseudo-terminal must receive the shown form and the temporary file the raw one. I flush the slave before reading, since the header promises no flush for this function. A separate test uses "x", NUL, "y", because the shared name table holds no NUL. The file must receive all three bytes, while the terminal shows "x?y". This catches a version that prints through `c_str()` and stops after the first byte.

@@ -1,12 +1,15 @@
 // Path helpers, local directory creation, the progress line and names shown
-// on a terminal.
+// on a terminal, and how the line and the names are fitted to its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/output.h"
@@ -31,6 +34,27 @@
     std::string in;
     std::string want;
 };
+
+// Gives the pseudo-terminal a window of that many columns; 0 means it states no width.
+bool setColumns(const testutil::Pty& pty, unsigned short columns) {
+    struct winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ::ioctl(fileno(pty.slave), TIOCSWINSZ, &size) == 0;
+}
+
+// Everything draw writes when its stream is a regular file.
+std::string onRegularFile(const std::function<void(FILE*)>& draw) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    draw(f);
+    std::string text = testutil::readStream(f);
+    std::fclose(f);
+    return text;
+}
 
 // Remote patterns: '*' and '?' in the last component only, '[' an ordinary
 // character, a leading '.' matched only by itself, '?' one whole character.
@@ -248,12 +272,65 @@
         {"a\x1b[2Jb", 1, 2, "\ra\x1b[2Jb 1/2 (50%)   "},
     };
     for (const auto& c : cases) {
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        printProgress(f, c.label, c.done, c.total);
-        EXPECT_EQ(testutil::readStream(f), c.want) << c.label << " " << c.done << "/" << c.total;
-        std::fclose(f);
-    }
+        EXPECT_EQ(onRegularFile([&](FILE* f) { printProgress(f, c.label, c.done, c.total); }), c.want)
+            << c.label << " " << c.done << "/" << c.total;
+    }
+}
+
+TEST(CliProgress, LabelKeptWhenLineFitsWindow) {
+    testutil::Pty pty;
+    if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(setColumns(pty, 40));
+    printProgress(pty.slave, "app.nro", 1, 4);
+    const std::string want = "\rapp.nro 1/4 (25%)   ";
+    EXPECT_EQ(pty.take(want.size()), want);
+}
+
+// In a narrow window the label gives way, while its extension, the counts and the percentage stay.
+// The labels hold one-column characters, two-column characters and control bytes to be masked.
+TEST(CliProgress, LabelShortenedToWindow) {
+    std::string wide;
+    for (int i = 0; i < 30; i++) wide += "中";
+    const std::string stems[] = {std::string(60, 'n'), wide, "\x1b[2J" + std::string(60, 'n')};
+    const std::string tail = ".nro 1/4 (25%)   ";
+    for (const auto& stem : stems) {
+        const std::string label = stem + ".nro";
+        SCOPED_TRACE(testing::PrintToString(label));
+        testutil::Pty pty;
+        if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal available";
+        ASSERT_TRUE(setColumns(pty, 40));
+        printProgress(pty.slave, label, 1, 4);
+        const std::string line = pty.takeWritten();
+        ASSERT_GT(line.size(), tail.size());
+        EXPECT_EQ(line[0], '\r');
+        EXPECT_LE(displayWidth(line.substr(1)), 40u);
+        EXPECT_NE(line.find("…"), std::string::npos);
+        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+
+        // A regular file has no window, so the same label goes out whole.
+        EXPECT_EQ(onRegularFile([&](FILE* f) { printProgress(f, label, 1, 4); }), "\r" + label + " 1/4 (25%)   ");
+    }
+}
+
+// Off a terminal the per-file line shows no rate and no time left: it is printProgress's line.
+TEST(CliProgress, FileLineOffTerminal) {
+    const std::string label = std::string(60, 'n') + ".nro";
+    const uint64_t steps[] = {0, 1000, 2500, 4000};
+    const auto start = ProgressLine::Clock::now();
+    const std::string want = onRegularFile([&](FILE* f) {
+        for (uint64_t done : steps) printProgress(f, label, done, 4000);
+    });
+    const std::string got = onRegularFile([&](FILE* f) {
+        ProgressLine line(f, label, start);
+        auto now = start;
+        for (uint64_t done : steps) {
+            now += std::chrono::seconds(1);
+            line.draw(done, 4000, now);
+        }
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(onRegularFile([&](FILE* f) { ProgressLine(f, label, start).draw(0, 0, start); }), "");
 }
 
 TEST(CliOutput, ControlBytesMaskedOnTerminalOnly) {
@@ -271,13 +348,90 @@
         const std::string want = "\r" + name.shown + " 1/4 (25%)   ";
         EXPECT_EQ(pty.take(want.size()), want);
 
+        writeName(name.raw, pty.slave);
+        std::fflush(pty.slave);
+        EXPECT_EQ(pty.take(name.shown.size()), name.shown);
+
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         // The same name for a regular file must come back unchanged, which shows that the stream,
         // not the name alone, decides on masking.
         EXPECT_EQ(shownName(name.raw, f), name.raw);
+        writeName(name.raw, f);
+        EXPECT_EQ(testutil::readStream(f), name.raw);
         std::fclose(f);
     }
 }
 
+// A NUL inside a name must not end the output early.
+TEST(CliOutput, WriteNameWithNul) {
+    const std::string raw("x\0y", 3);
+    EXPECT_EQ(onRegularFile([&](FILE* f) { writeName(raw, f); }), raw);
+
+    testutil::Pty pty;
+    if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal available";
+    writeName(raw, pty.slave);
+    std::fflush(pty.slave);
+    EXPECT_EQ(pty.take(3), "x?y");
+}
+
+TEST(CliOutput, DisplayWidth) {
+    const struct {
+        std::string text;
+        size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"app.nro", 7},
+        {"中文.nro", 8},
+        {"\xEF\xBC\xA1", 2},  // fullwidth A
+        {"e\xCC\x81", 1},     // a combining accent
+        {"…", 1},
+        {"\xFF", 1},
+        {"a\xFF" "b", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.columns) << testing::PrintToString(c.text);
+}
+
+// How the columns are shared between start and end is left open; what is kept must be a real
+// start and end of the name, cut between characters, with the extension whole.
+TEST(CliOutput, FitWidth) {
+    const std::string mark = "…";
+    const std::string names[] = {"a-rather-long-homebrew-name.nro", "中文中文中文中文中文.nro", "logs-中文中文中文中文.txt"};
+    for (const auto& name : names) {
+        const size_t whole = displayWidth(name);
+        EXPECT_EQ(fitWidth(name, whole), name);
+        EXPECT_EQ(fitWidth(name, whole + 1), name);
+        for (size_t columns = 12; columns < whole; columns++) {
+            SCOPED_TRACE(name + " in " + std::to_string(columns));
+            const std::string got = fitWidth(name, columns);
+            EXPECT_LE(displayWidth(got), columns);
+            const size_t at = got.find(mark);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GT(at, 0u);
+            const std::string end = got.substr(at + mark.size());
+            ASSERT_LT(at + end.size(), name.size());
+            const size_t cut = name.size() - end.size();
+            EXPECT_EQ(got.substr(0, at), name.substr(0, at));
+            EXPECT_EQ(end, name.substr(cut));
+            EXPECT_LE(cut, name.rfind('.'));
+            // Neither cut lands on a UTF-8 continuation byte.
+            EXPECT_NE(name[at] & 0xC0, 0x80);
+            EXPECT_NE(name[cut] & 0xC0, 0x80);
+        }
+    }
+}
+
+TEST(CliOutput, TerminalColumns) {
+    onRegularFile([](FILE* f) { EXPECT_EQ(terminalColumns(f), 0u); });
+
+    testutil::Pty pty;
+    if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal available";
+    // The window may be resized during a run, so each call has to see the present width.
+    const unsigned short widths[] = {40, 132, 0};
+    for (unsigned short columns : widths) {
+        ASSERT_TRUE(setColumns(pty, columns));
+        EXPECT_EQ(terminalColumns(pty.slave), columns);
+    }
+}
+
 }  // namespace
